A TCP connection through the TUN device that is still established but sends nothing for a little over two minutes is forgotten by the periodic sweep, although its outbound still carries it. An idle shell session or a waiting long poll then stops working without notice. An open connection should stay usable for as long as its outbound holds it, and its fake port should still be freed some time afterwards.

The sweep judges a TCP flow by one thing only: the time since `lastSeen`. Once that exceeds `kFlowIdle`, 120 seconds, the flow leaves both `tcpByFake_` and `tcpByApp_`, whatever state the connection is in. The constant is chosen to outlast TIME_WAIT of a freed fake port, so it is meant for connections that have ended. TCP itself sets no limit on silence, so a healthy connection can easily exceed 120 seconds. Once the table entries are gone, there is no address mapping left for its next segment. That segment is probably dropped as a stray, and the application sees a hang instead of an error.

Raising `kFlowIdle` would only move the threshold, and it would keep the fake ports of finished connections reserved for longer. Following FIN and RST in the flow table would duplicate state that the kernel already keeps. The flow already has a better signal in `stream`. The `Link` given to the outbound holds a shared pointer to the same object, so a use count above one means that someone besides the flow still has the connection. `DeferredSocketStream` offers no public query for being closed, which makes the count the available way to ask. A brief extra reference elsewhere can only delay forgetting, which is harmless.

I restrict this to flows that are `open` and not `retired`. A flow whose SYN is still held keeps today's limit, so a stuck upstream attempt cannot occupy a pending slot for longer than it does now. A retired flow's application has already moved on, so its old fake peer should go on ageing from its last packet. For a carried flow, the sweep sets `lastSeen` to `now` instead of merely skipping it. If it only skipped, a long-silent flow released just before a sweep could be erased before its closing segments are read from the device. With the refresh, the flow has the whole of `kFlowIdle` after the last sweep that found it carried.

Take an open flow whose last packet passed 600 seconds ago and whose outbound still holds the stream. Today 600 is greater than 120, so both entries are erased. With the new check, `lastSeen` becomes `now`, the difference is zero and the flow stays. If the outbound has released the stream, the use count is one, `lastSeen` is left alone, and the same 600 seconds still lead to removal, including the `pending` bookkeeping and the comparison that protects a newer flow under the same application key.

A flow can now live as long as its outbound keeps the `Link`, so cleaning up after an application that vanished depends on the outbound ending its relay. It probably does so after an idle time of its own, which still has to be checked. A test should leave an established connection silent past 120 seconds and then pass data both ways. It should also confirm that a flow is forgotten once its stream is released, and that held and retired flows expire as before.

@@ -40,7 +40,9 @@
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kFakeHosts = 126;         // fake peers per family
 constexpr std::uint16_t kFirstFakePort = 1024;
-constexpr auto kFlowIdle = std::chrono::seconds(120);  // well past TIME_WAIT of a freed fake port
+// A TCP flow that no outbound carries and no packet has crossed for this long is forgotten:
+// well past TIME_WAIT of a freed fake port.
+constexpr auto kFlowIdle = std::chrono::seconds(120);
 constexpr std::size_t kUdpQueue = 512;
 // A UDP flow with no datagram either way for this long is over, as in users' other clients.
 constexpr auto kUdpIdle = std::chrono::seconds(60);
@@ -67,6 +69,10 @@
   TunPacketHeader synHeader;
   std::uint32_t synSequence = 0;
   std::shared_ptr<DeferredSocketStream> stream;
+
+  // An established connection its outbound still holds: the link handed to the outbound shares
+  // the stream, so once the outbound is done with it the flow's own reference is the last.
+  bool carried() const { return open && !retired && stream.use_count() > 1; }
 };
 
 class TunInboundLinux;
@@ -505,14 +511,19 @@
       {
         std::lock_guard hold(self->mu_);
         for (auto it = self->tcpByFake_.begin(); it != self->tcpByFake_.end();) {
-          if (now - it->second->lastSeen > kFlowIdle) {
-            if (std::exchange(it->second->pending, false)) --self->pendingTcp_;
-            auto app = self->tcpByApp_.find(appKey(*it->second));
-            if (app != self->tcpByApp_.end() && app->second == it->second) self->tcpByApp_.erase(app);
-            it = self->tcpByFake_.erase(it);
-          } else {
+          TcpFlow& tcp = *it->second;
+          // TCP may be silent for as long as it likes: a connection still carried is not idle.
+          // Its time runs from the last sweep that found it carried, so that its closing
+          // segments still find their way after a long silence.
+          if (tcp.carried()) tcp.lastSeen = now;
+          if (now - tcp.lastSeen <= kFlowIdle) {
             ++it;
+            continue;
           }
+          if (std::exchange(tcp.pending, false)) --self->pendingTcp_;
+          auto app = self->tcpByApp_.find(appKey(tcp));
+          if (app != self->tcpByApp_.end() && app->second == it->second) self->tcpByApp_.erase(app);
+          it = self->tcpByFake_.erase(it);
         }
         for (const auto& [key, flow] : self->udp_)
           if (now - flow->lastActive() > kUdpIdle) idle.push_back(flow);
